When the tree box loads an entry whose species the catalogue does not know, it logs the entry and leaves it out of the list. The next save then rewrites the store from the list alone, so that player's boxed tree is lost for good, even if the species is missing for only one run. Saving should keep such entries in the store under the key and with the record they were loaded with, so the tree can come back once its species is known again. They must still not appear in the box. Entries without a separator or without a tree record may still be dropped.

Load reads the stored entries and looks each species up in the catalogue. When the look-up gives null, it logs the species and moves on, so the tree never reaches planttreeItems. That is right for the panel and the income, because a copy without species has nothing to show. The damage comes later: Save starts with storage.Data().clear() and then writes only what planttreeItems holds. The record that Load skipped is still in the map until that moment, and the clear is what destroys it.

Take a store with "k{0000}0" and "gone{0000}1", where the catalogue knows only "k". Today the list has one tree after Load, and Save writes "k{0000}0" alone, so "gone{0000}1" disappears from the store. With the change the list still has one tree, but Save writes both keys. A later run whose catalogue has "gone" again loads both trees. A board slot already treats its planted tree this way, keeping an entry of unknown species and writing it back, so the box is the odd one out.

The clear cannot simply go, because it has a real purpose. Positions are part of the keys, so a push or a removal changes the keys of other trees, and stale keys would load as extra trees. What I need is a way to tell stale entries from entries worth keeping. Asking the catalogue again in Save is one option, but GetTree logs on every miss, so each save would repeat the noise. It would also treat every species as unknown if the catalogue had already been released, and stale entries would then survive.

Load already knows the answer, so I record it there. Each Entry carries its full key, and an entry with an unknown species has its map node moved into a separate map called unknown. At the end of Load that map replaces the contents of storage.Data(). The swap has to wait until after the loop, because the other entries hold raw pointers to records that the store's map owns. Extracting a node does not move or destroy the record it owns, so those pointers stay valid while the loop runs. This needs no new member, and the kept entries belong to the instance that loaded them.

Save then adds the boxed trees to whatever the map holds, writes it, and takes the keys it has just written out again. This last step replaces the clear as protection against stale keys. If a box loads "k{0000}0" and "k{0000}1" and its first tree leaves, the map is already empty before Save, which writes just "k{0000}0", as it does today. The written keys are removed even when storage.Save() returns false. That loses nothing, since the next Save builds them again from planttreeItems, and the failure is still logged and returned as before.

A box that is constructed directly and never loaded needs separate care. Its map probably still holds the whole stored content, because a store reads its text when it is initialised. Today its Save replaces all of that with its own list, so I keep the clear for the case where loaded is false. Without it, such a box would mix old entries into its own.

A kept entry keeps its old position number while the known trees are renumbered around it. When its species returns it may share a position with another tree, and the stable sort then falls back to the store's key order, so its place in the box is only approximate. I accept that, because rewriting its key would alter stored data for the sake of ordering alone. Entries without a separator or a tree record do not get into unknown, so they still vanish at the next save.

A test should load one known and one unknown species, save twice, and check that the unknown entry is still stored with its generation and bug flag while the list and TotalDps count only the known tree. A second should remove a tree from a loaded box, save, and find no stale key. The rule in BoxTreeManager.h that Save empties the store no longer holds for these entries, so that sentence needs a follow-up.

@@ -2,7 +2,8 @@
  * Keeps the boxed trees in a list, newest first, and converts it to and from keyed records.
  * Instance creates the box and loads it once the tree catalogue exists, since Load turns species
  * keys into species through it. After that, pushes and removals change the list and tell the panel
- * through the hooks, and the store is not updated until Save rewrites it from the list.
+ * through the hooks, and the store is not updated until Save rewrites it from the list. Stored trees
+ * whose species the catalogue does not know stay out of the list, but Save writes them back as read.
  */
 #include "board/BoxTreeManager.h"
 
@@ -71,6 +72,7 @@
 void BoxTreeManager::Load() {
     if (loaded) return;
     struct Entry {
+        std::string key;
         size_t position;
         std::string species;
         const PlantTree::PersistentData* record;
@@ -89,22 +91,28 @@
             engine::Log::Error("BoxTreeManager: skipping the entry \"" + key + "\": it holds no tree record");
             continue;
         }
-        entries.push_back({PositionOf(key, separatorAt), key.substr(0, separatorAt), tree});
+        entries.push_back({key, PositionOf(key, separatorAt), key.substr(0, separatorAt), tree});
     }
     // Positions compare as numbers, so 10 comes after 2. The sort is stable, so entries without a
     // readable position keep the store's order among themselves.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
     const TreeManager* catalogue = TreeManager::Instance();
+    PersistentDataStorage::DataMap unknown;
     for (const Entry& entry : entries) {
         Tree* species = catalogue != nullptr ? catalogue->GetTree(entry.species) : nullptr;
         if (species == nullptr) {
             engine::Log::Error("BoxTreeManager: skipping a boxed tree of the unknown species \"" + entry.species + "\"");
+            // The species may be back in a later run, so the entry is kept for Save to write back.
+            unknown.insert(storage.Data().extract(entry.key));
             continue;
         }
         auto copy = std::make_shared<PlantTree>(species);
         copy->BindPersistentData(*entry.record);
         planttreeItems.push_back(std::move(copy));
     }
+    // From here on the list stands for the known trees, and the store's map holds only the entries
+    // of unknown species. Replaced after the loop, since the entries point at the map's records.
+    storage.Data() = std::move(unknown);
     loaded = true;
 }
 
@@ -132,17 +140,26 @@
 }
 
 bool BoxTreeManager::Save() {
-    // Every push moves the older trees one place, so their keys change: "k{0000}0" becomes
-    // "k{0000}1". Without clearing, old keys would stay and load as extra trees.
-    storage.Data().clear();
+    // After Load the map holds only the entries of unknown species, which are written back under
+    // their own keys. A box that was never loaded replaces whatever its store has read.
+    if (!loaded) storage.Data().clear();
+    std::vector<std::string> written;
+    written.reserve(planttreeItems.size());
     for (size_t position = 0; position < planttreeItems.size(); ++position) {
         const PlantTree& tree = *planttreeItems[position];
         // A skipped tree leaves a gap in the positions, which does not matter because Load uses
         // them only for ordering.
         if (tree.tree == nullptr) continue;
-        storage.Set(EntryKey(tree.tree->Key(), position), tree.GetPersistentData());
+        std::string key = EntryKey(tree.tree->Key(), position);
+        storage.Set(key, tree.GetPersistentData());
+        written.push_back(std::move(key));
     }
-    if (storage.Save()) return true;
+    const bool saved = storage.Save();
+    // Every push moves the older trees one place, so their keys change: "k{0000}0" becomes
+    // "k{0000}1". The keys just written leave the map again, written out or not; otherwise the next
+    // Save would store them beside the new ones and they would load as extra trees.
+    for (const std::string& key : written) storage.Data().erase(key);
+    if (saved) return true;
     engine::Log::Error("BoxTreeManager: the tree box could not be saved");
     return false;
 }
